The time zone checks for the platform clock cover only zones that are whole hours from UTC, so a conversion that ignored the minutes of an offset would still pass. They also leave out the seconds and the day of the year of a local time. And timeZoneChanges, which tells callers when a local time they have kept is out of date, has no check here. Please cover half-hour offsets on both sides of UTC, the missing fields, and how the count behaves when the zone is set, set again or restored, and when it is left alone.

The zone loop converts one fixed instant, 1700000000, through a small table and compares the result with the day, hour and weekday of each row. The minute is not in the table: the loop compares it with the literal 13. That works because the rows are UTC0, CST-8 and EST5EDT, which at this instant are 0, 8 and 5 whole hours from UTC, so the minute is the same in each. The seconds and the day of the year of the local time are not compared at all.

The literal is what limits the table. Take IST-5:30, which is five and a half hours ahead of UTC. The instant is 22:13:20 UTC on 14 November, so the right local time is 03:43:20 on the 15th. If I added that row under the present lines, the minute check would expect 13 and reject the correct answer. Worse, a conversion that dropped the half hour would give 03:13 and satisfy it. With the minute as a column, the row expects 43, so the correct conversion passes and the truncated one fails.

I want a half-hour zone on each side of UTC, because the sign of the offset has to apply to the minutes as well as to the hours. NST3:30 is behind UTC and gives 18:43 on the 14th. If the hours were subtracted but the minutes added, the result would be 19:43, and the hour check would catch it. Both are plain POSIX zone strings like the existing CST-8, so they need no time zone database on the machine that runs the test.

The day of the year goes into the table too, since it has to follow the local date and not the UTC date. The 14th of November 2023 is day 317 counting from 0, so the rows that cross midnight, CST-8 and IST-5:30, expect 318 and the others 317. The seconds do not need a column: no offset in the table has a seconds part, so each row must show 20, and a literal beside the year and month checks says that more clearly than the same value repeated in five rows.

The other gap is timeZoneChanges. The header describes it as the number of times setTimeZone has run, and says that a local time kept for a wall second still holds while the count is unchanged. That is a promise to anything that caches a converted time, probably the logger. If the count failed to move, such a cache would go on showing the old zone; if it moved without reason, the cache would merely do extra work. Neither mistake would show up in the conversion checks.

I could check the count inside the zone loop, but there it would only show that a call with a different zone moves it. The more interesting cases are the ones where the zone does not differ, or where something other than the zone changes. So I prefer a separate case that acts like a caller: it sets UTC0, keeps the count and the local time of the fixed instant, and then goes through what should and should not make them stale.

Converting the kept time back to seconds, and replacing and restoring the wall clock source, must leave the count where it was, and the local hour must still agree with the kept one. Setting CST-8 must move the count by exactly one, and the hour goes from 22 to 6, so the kept time really is wrong by then. Setting CST-8 a second time must move it again, because the header counts calls and not distinct zones. Passing nullptr is a call as well, so the count ends three above its starting point.

The count is process-wide, and other cases may already have moved it, so the new case compares against a value it reads itself and never against an absolute number. It reads that value after the first setTimeZone call, which means the kept local time and the count belong to the same zone. The arithmetic is unsigned 32-bit, like the return type, so even a wrap would compare correctly.

Since the zone stays set after the call that sets it, the new case has to restore it, and its last call with nullptr does so while also serving as a check. It leaves the real wall clock source in place too. The comment at the top speaks of a single case that changes these settings, which stops being true, so it needs to describe both cases and mention the count. The existing rows keep their day, hour and weekday values, and the minute they expect is still 13.

@@ -1,8 +1,9 @@
 /*
  * Checks the monotonic clocks over a short sleep, the wall clock and calendar conversions against
- * a fixed instant, and the arithmetic of a wrapping tick. The wall clock source and the time zone
- * stay set after the call that sets them, so the case that changes them passes nullptr for both
- * before it checks the real clock.
+ * a fixed instant, the count of time zone changes, and the arithmetic of a wrapping tick. The wall
+ * clock source and the time zone stay set after the call that sets them, so each case that changes
+ * them passes nullptr for both before it ends, and the case that checks the real clock does so
+ * before that check.
  */
 #include "platform/Clock.h"
 
@@ -39,14 +40,16 @@
     EXPECT_EQ(platform::wallTimeSeconds(), 1700000000);
     struct Case {
         const char* tz;
-        int day, hour, weekday;
+        int day, hour, minute, weekday, yearDay;
     };
     // POSIX zone strings count hours west of UTC: CST-8 is 8 hours ahead, so 22:13 on the 14th
     // becomes 06:13 on the 15th, while EST5EDT gives 17:13.
     const Case cases[] = {
-        {"UTC0", 14, 22, 2},
-        {"CST-8", 15, 6, 3},    // China, no tz database needed
-        {"EST5EDT", 14, 17, 2},  // New York in winter
+        {"UTC0", 14, 22, 13, 2, 317},
+        {"CST-8", 15, 6, 13, 3, 318},     // China, no tz database needed
+        {"EST5EDT", 14, 17, 13, 2, 317},  // New York in winter
+        {"IST-5:30", 15, 3, 43, 3, 318},  // India, half an hour off the whole hours
+        {"NST3:30", 14, 18, 43, 2, 317},  // Newfoundland in winter, the same west of UTC
     };
     for (const Case& c : cases) {
         platform::setTimeZone(c.tz);
@@ -55,8 +58,10 @@
         EXPECT_EQ(local.month, 11) << c.tz;
         EXPECT_EQ(local.day, c.day) << c.tz;
         EXPECT_EQ(local.hour, c.hour) << c.tz;
-        EXPECT_EQ(local.minute, 13) << c.tz;
+        EXPECT_EQ(local.minute, c.minute) << c.tz;
+        EXPECT_EQ(local.second, 20) << c.tz;
         EXPECT_EQ(local.weekday, c.weekday) << c.tz;
+        EXPECT_EQ(local.yearDay, c.yearDay) << c.tz;
     }
     platform::setTimeZone(nullptr);
     platform::setWallClockSource(nullptr);
@@ -71,6 +76,31 @@
     EXPECT_EQ(platform::utcTime(platform::utcToSeconds(odd)).month, 12);
 }
 
+TEST(Clock, TimeZoneChangesTellWhenKeptLocalTimeIsStale) {
+    // Acts like a caller that keeps a local time together with the count it was converted under.
+    const int64_t instant = fixedClock();
+    platform::setTimeZone("UTC0");
+    const uint32_t count = platform::timeZoneChanges();
+    const platform::CalendarTime kept = platform::localTime(instant);
+
+    // Conversions and a new wall clock source leave the zone alone, so the count stays.
+    EXPECT_EQ(platform::utcToSeconds(kept), instant);
+    platform::setWallClockSource(&fixedClock);
+    platform::setWallClockSource(nullptr);
+    EXPECT_EQ(platform::timeZoneChanges(), count);
+    EXPECT_EQ(platform::localTime(instant).hour, kept.hour);
+
+    platform::setTimeZone("CST-8");
+    EXPECT_EQ(platform::timeZoneChanges(), count + 1);
+    EXPECT_NE(platform::localTime(instant).hour, kept.hour);
+    // The count is of calls, not of different zones: the same zone again still counts.
+    platform::setTimeZone("CST-8");
+    EXPECT_EQ(platform::timeZoneChanges(), count + 2);
+    // So does going back to the zone the process started with.
+    platform::setTimeZone(nullptr);
+    EXPECT_EQ(platform::timeZoneChanges(), count + 3);
+}
+
 TEST(Clock, TickCountWrapsWithUnsignedDifferences) {
     const uint32_t before = 0xFFFFFFF0u;
     const uint32_t after = 0x00000010u;  // 32 ms later, across the wrap
